The letter grid answers screen readers correctly when asked, but it never tells them that a marking has changed. The demonstrations point at letters with colours only, so when a running light moves on, a blind pupil hears nothing unless the reader happens to ask again. After each repainted step, assistive technology should be told which cells in the visible part of the grid became marked, and which earlier reported cells lost their marking. Marks that stay should not be announced again, and a step that changes many cells should not flood the reader. Large grids must stay usable.

The table interface is passive today. Its constructor only hands the grid to `QAccessibleWidget` with the role `Table`, its destructor unregisters the cells, and `modelChange` has an empty body. Nothing in these places watches the grid or raises an accessibility event. A client that asks a cell for its state gets a current answer, but a client that waits to be told waits for ever.

That matters here more than for an ordinary table. The class comment says that marking is the demonstration's to do, so the user never causes a selection change and has no reason to ask again. A sighted pupil sees the light move from letter to letter. A screen reader would have to poll the whole table to notice the same thing.

The grid already offers the right moment. `TStringAlignGrid` emits `gemalt()` after every `Repaint()`, and the demonstrations' steps are probably painted that way. Changes that only invalidate emit nothing, so half-finished states between two steps do not reach the listener. I connect to this signal in the `Tabelle` constructor and compare the marks with the ones known so far.

The alternative is to raise an event wherever a font or brush entry changes. That belongs to the grid, not to this table, and it would be worse in use: moving a light usually resets one entry and sets another, often for both font and brush. The listener would hear each intermediate change instead of one result per step. Comparing after the repaint gives exactly the net difference.

The comparison needs a memory, so the table keeps `gemeldet`, the marked places it already knows about, as a `std::set` of row and column pairs. The constructor fills it with the marks visible at that moment. Without that, the first step after a screen reader connects would announce every old mark as new. The ordered set also makes the events come out row by row, which `QSet` would not guarantee.

Take a light that moves from row 0, column 3 to row 0, column 4, both visible. With the present lines `Repaint()` leads to no event from the table at all. With the new lines `gemeldet` holds (0, 3) and the visible marks are (0, 4), so `erloschen` gets (0, 3) and `neu` gets (0, 4). The table sends `SelectionRemove` for the first cell and then `SelectionAdd` for the second. If the next repaint changes no mark, both lists are empty and nothing is sent.

A demonstration can also colour a whole row or column through one layer entry. In a fully visible grid of 2 rows and 26 columns, marking row 0 changes 26 cells in one step. Sending 26 events would bury the reader in speech. Above `MeisteEinzeln`, which is 12, the table therefore sends one `SelectionWithin` for itself, the event type Qt provides for several selection changes inside a container. Exactly 12 changes are still sent singly.

Cost is the next concern, because the grid's own header speaks of matrices with millions of cells. Examining each cell after every step would slow such a demonstration badly. `sichtbareMarken` therefore looks only at cells in the viewport and finds the first and last visible row and column by bisection over `ZellRechteck`. For a million rows that is about 20 probes for each edge. The bisection relies on the rectangles moving steadily right and down with rising indices, which probably holds because the grid uses one column width and one row height throughout.

Looking only at visible cells brings a trap with scrolling. A reported cell that has been scrolled away is absent from the visible marks, yet it has not lost its marking. For each place in `gemeldet` I therefore ask `markiert` directly. If the cell is still marked, its place is put back into `jetzt` and no event goes out. If it is not, it counts as `erloschen`, even when it lies outside the viewport. A marked cell that was never in view is announced at the first repaint that shows it, which is when it starts to matter to the listener.

A grid that has shrunk needs care too. A remembered place may lie beyond the new row or column count, and the layer entries may still exist there, since the grid's header allows any index from 0 upwards. Such places are dropped from the memory before `markiert` is asked, and no event is sent for a cell that no longer exists. The comment at `modelChange` now says when this happens. `melde` additionally tolerates a null result from `cellAt`.

The lifetime of the connection is the other risk. `Tabelle` is not a `QObject`, so Qt cannot break the connection by itself when the table goes away before the grid. The lambda captures `this`, and a later `gemalt()` would then call into a deleted object. I keep the `QMetaObject::Connection` and disconnect it first in the destructor. The grid serves as the context object, so the connection also ends with the grid.

When accessibility is not active, `markenMelden` returns at once, so no step pays for a comparison nobody listens to. The memory stays as it was, and the first step after activation reports the difference from then. The memory is also replaced before any event goes out. If a handler triggers another repaint, that nested call compares against the current state and does not send the same events twice.

The answers on request do not change: `modelChange` still does nothing, and the functions that refuse selection from outside still return false. What callers will notice is the additional events during `Repaint()`. Slots that other code has connected to `gemalt()` are still called. A test that records accessibility updates for a grid will now see these selection events as well.

A test should install an update handler with accessibility active, create the interface, mark a visible cell and call `Repaint()`, expecting one `SelectionAdd`. Moving the mark should give a removal followed by an addition, and a repaint without changes should give nothing. Further cases are a mark that exists before the interface is created, a marked cell scrolled out of view, and a grid shrunk below a marked cell, none of which may produce a removal. The limit deserves a pair of cases, with 12 changed cells giving 12 events and 13 giving a single `SelectionWithin`.

@@ -4,10 +4,14 @@
 #include "demos/stringaligngrid.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -114,18 +118,26 @@
 };
 
 // The grid: its cells are its children, row by row. Marking is the
-// demonstration's to do, so nothing can be selected from outside.
+// demonstration's to do, so nothing can be selected from outside; after each
+// repainted step the table tells assistive technology which marks changed.
 class Tabelle : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     // Created only by `fabrik` below, once per grid object.
     explicit Tabelle(TStringAlignGrid *gitter)
         : QAccessibleWidget(gitter, QAccessible::Table)
-    { }
+    {
+        // Marks that are there already are no news at the next step.
+        gemeldet = sichtbareMarken();
+        malVerbindung = QObject::connect(
+            gitter, &TStringAlignGrid::gemalt, gitter, [this] { markenMelden(); });
+    }
     // Every cell registered in `cellAt` is unregistered here, so no cell interface outlives its
     // table.
     ~Tabelle() override
     {
+        // The table is no `QObject`, so the connection does not end with it by itself.
+        QObject::disconnect(malVerbindung);
         for (const QAccessible::Id id : std::as_const(zellen))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -244,16 +256,113 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // The cells check their place at every question; a change of size needs
-    // no bookkeeping here.
+    // The cells check their place at every question, and `markenMelden` drops
+    // places beyond the grid at the next step; a change of size needs no
+    // bookkeeping here.
     void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
 private:
+    using Platz = std::pair<int, int>; // row, column
+
+    // Up to this many changed cells are told one by one; a step that changes more is told as one
+    // event of the table.
+    static constexpr int MeisteEinzeln = 12;
+
     TStringAlignGrid *gitter() const { return static_cast<TStringAlignGrid *>(widget()); }
+
+    // The smallest index below `anzahl` that meets the condition, or `anzahl` if none does. Every
+    // index after one that meets it must meet it too.
+    template <typename Bedingung>
+    static int ersteStelle(int anzahl, Bedingung erfuellt)
+    {
+        int von = 0;
+        int bis = anzahl;
+        while (von < bis) {
+            const int mitte = von + (bis - von) / 2;
+            if (erfuellt(mitte))
+                bis = mitte;
+            else
+                von = mitte + 1;
+        }
+        return von;
+    }
+
+    // The marked cells in the viewport. Its edges are found by bisection, so a matrix of millions
+    // of cells costs no more than the part of it that is shown.
+    std::set<Platz> sichtbareMarken() const
+    {
+        if (rowCount() <= 0 || columnCount() <= 0)
+            return {};
+        const TStringAlignGrid &g = *gitter();
+        const QRect sicht = g.viewport()->rect();
+        const int zeilenAnfang = ersteStelle(rowCount(),
+            [&](int zeile) { return g.ZellRechteck(0, zeile).bottom() >= sicht.top(); });
+        const int zeilenEnde = ersteStelle(rowCount(),
+            [&](int zeile) { return g.ZellRechteck(0, zeile).top() > sicht.bottom(); });
+        const int spaltenAnfang = ersteStelle(columnCount(),
+            [&](int spalte) { return g.ZellRechteck(spalte, 0).right() >= sicht.left(); });
+        const int spaltenEnde = ersteStelle(columnCount(),
+            [&](int spalte) { return g.ZellRechteck(spalte, 0).left() > sicht.right(); });
+
+        std::set<Platz> marken;
+        for (int zeile = zeilenAnfang; zeile < zeilenEnde; ++zeile) {
+            for (int spalte = spaltenAnfang; spalte < spaltenEnde; ++spalte) {
+                if (markiert(g, spalte, zeile))
+                    marken.emplace(zeile, spalte);
+            }
+        }
+        return marken;
+    }
+
+    // Compares the marks with those known from the step before and tells the difference.
+    void markenMelden()
+    {
+        if (!QAccessible::isActive())
+            return;
+        std::set<Platz> jetzt = sichtbareMarken();
+        QList<Platz> erloschen;
+        for (const Platz &platz : gemeldet) {
+            // The grid has shrunk below this cell: there is nothing left to tell about.
+            if (platz.first >= rowCount() || platz.second >= columnCount())
+                continue;
+            // A cell that was only scrolled away is still marked and stays known.
+            if (markiert(*gitter(), platz.second, platz.first))
+                jetzt.insert(platz);
+            else
+                erloschen << platz;
+        }
+        QList<Platz> neu;
+        std::set_difference(jetzt.cbegin(), jetzt.cend(), gemeldet.cbegin(), gemeldet.cend(),
+            std::back_inserter(neu));
+        // Stored before anything is sent, so a repaint during an event repeats nothing.
+        gemeldet = std::move(jetzt);
+
+        if (erloschen.size() + neu.size() > MeisteEinzeln) {
+            QAccessibleEvent ereignis(gitter(), QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&ereignis);
+            return;
+        }
+        for (const Platz &platz : std::as_const(erloschen))
+            melde(platz, QAccessible::SelectionRemove);
+        for (const Platz &platz : std::as_const(neu))
+            melde(platz, QAccessible::SelectionAdd);
+    }
+
+    void melde(const Platz &platz, QAccessible::Event art) const
+    {
+        QAccessibleInterface *zelle = cellAt(platz.first, platz.second);
+        if (!zelle)
+            return;
+        QAccessibleEvent ereignis(zelle, art);
+        QAccessible::updateAccessibility(&ereignis);
+    }
 
     // It is `mutable` because `cellAt` is const yet must remember the cells it creates. The key is
     // a (row, column) pair.
     mutable QHash<std::pair<int, int>, QAccessible::Id> zellen;
+    // The marked cells known from the last step, in row order.
+    std::set<Platz> gemeldet;
+    QMetaObject::Connection malVerbindung;
 };
 
 QAccessibleInterface *fabrik(const QString &klasse, QObject *objekt)
